A QML `Image` that shows an offline map's thumbnail with a small `sourceSize` still gets the picture at full resolution, because the requested size is ignored. A list of map areas with tiny previews therefore holds full-size images in memory. A thumbnail request that names a size should get a picture scaled down to fit within it, with its proportions kept. If the request gives just one dimension, the other should follow. A picture is never enlarged, and a request without a size gets the full picture. The reported size should remain that of the full picture.

For a thumbnail, `requestImage` receives a `requestedSize` and does nothing with it. After checking the id, it takes the mutex, writes `m_image.size()` to `size` when the caller passed a pointer, and returns `m_image`. The comment there says outright that `requestedSize` is not applied. In Qt, that argument carries the `sourceSize` of the `Image` item, so the one setting QML has for limiting the cost of a picture has no effect on thumbnails.

The cost is real because these pictures need not be small. The core accepts a thumbnail file whose decoded picture is up to 4096 pixels a side. A picture of 4096 by 2048 pixels at four bytes per pixel takes 33,554,432 bytes, and a 64 by 64 preview of it receives all of them. Scaled to fit, the same preview is 64 by 32 pixels and takes 8192 bytes.

There is also a layout effect. An `Image` without an explicit width and height takes its implicit size from the picture it receives. A delegate that sets only `sourceSize` probably grows to the full picture today, whereas it should occupy the space its author asked for.

The rule I want is the one `Image` follows for ordinary raster files: fit the picture inside the requested box, keep the aspect ratio, and do not enlarge it. A thumbnail should behave like any other source in the same delegate. Not enlarging also means that a request larger than the picture gets exactly what it gets now, and the scene graph can stretch the picture if the item is bigger.

The requested size may be partial. An `Image` with only `sourceSize.width` set leaves the height at zero, and a default `QSize` has -1 in both dimensions. I therefore treat any dimension that is not positive as unbounded and use the picture's own edge for it. A positive dimension is capped at the picture's edge. The resulting box never exceeds the picture, so `QSize::scaled` with `Qt::KeepAspectRatio` can only shrink it.

Take a 4096 by 2048 thumbnail. With a request of 64 by 64, the present code returns 4096 by 2048. The new code builds a box of 64 by 64 and returns 64 by 32. With a request of 200 by 0, the box is 200 by 2048 and the result is 200 by 100, where today it is again the full picture. With an invalid `QSize`, the box equals the picture, and the same full image is returned as before.

Very flat pictures need one more step, since `QSize::scaled` works in integers and truncates. A 1000 by 3 picture requested at 100 by 100 gets a box of 100 by 3 and a computed size of 100 by 0. I expand the result to at least 1 by 1, so this request yields 100 by 1. Without that, the size calculation itself would describe an empty picture, and I don't want correctness to depend on how the scaling call treats such a size.

A missing thumbnail is the other special case. When the core has no picture, `m_image` is null, and the request returns a null image and reports a size of 0 by 0. That must stay so, because a null image means that there is nothing to show. I return a null image before any size arithmetic, so it cannot turn into a blank picture of the requested size.

The value written to `size` does not change. Qt expects the original size of the image there, even when a smaller one is returned, and the present code already reports the full size. In the 64 by 64 example, `size` still receives 4096 by 2048 while the returned image is 64 by 32. A null `size` pointer remains allowed.

Locking needs care, because the present code holds the mutex until it returns. That is harmless while it only copies a `QImage` handle, but smooth scaling of a 4096-pixel picture is real work. If it ran under the lock, `fetch` on the object's own thread, usually the GUI thread, would wait for it. I copy `m_image` in a short inner scope and scale the copy afterwards. `QImage` is implicitly shared with an atomic reference count, so the copy is cheap and stays valid if `fetch` replaces `m_image` in the meantime.

Scaling in `fetch` would be the obvious alternative, since it runs whenever the core reports a new picture. It doesn't work, because `fetch` knows no requested size, and two `Image` items may ask for different sizes of the same thumbnail. It would also put the work on the object's thread. Putting the size into the URL is no better: the URL is created once and kept in `m_url`, and callers rely on `thumbnailImage()` returning the same value when it is read twice. The request is the one place where the wanted size is known.

I use `Qt::SmoothTransformation` for the scaling. A reduction from 4096 to 64 pixels with the fast mode would drop most source pixels and make map imagery look noisy. The slower mode is affordable, since the request may run on Qt's image-loading thread and no lock is held. When the target size equals the picture's size, the image is returned as it is, so a request without a size pays nothing extra.

One limit comes from the interface. `requestImage` is not told the item's `fillMode`, so it cannot distinguish a cropping `Image` from a fitting one. With both dimensions set, a cropping item gets the fitted picture and has to stretch it to cover its area. An author who wants a sharp crop can set only the dimension that governs the cover, which the partial-size rule supports. I prefer this to covering the box by default, because covering would exceed the size that was asked for.

Tests should pin down the returned size and the reported size together for one large non-square thumbnail: both dimensions given, width alone, height alone, and an invalid size. A request larger than the picture should return the original dimensions, a very flat picture should keep at least one pixel of height, and an item without a thumbnail should still give a null image. It is also worth checking that two requests of different sizes through the same URL each get their own result, so that nothing from the first leaks into the second.

@@ -3,19 +3,56 @@
  * and tag setters write to the core object and emit their own signals, while the thumbnail path's
  * change signal is relayed from the core. The thumbnail helper is created on first use; when the
  * core reports new bytes it copies the image and then signals, which reaches QML as
- * thumbnailImageChanged. The copy is shared with the image provider's thread under a mutex.
+ * thumbnailImageChanged. The copy is shared with the image provider's thread under a mutex. A
+ * request that names a size gets the copy scaled down to fit it; the scaling is done per request
+ * and outside the mutex.
  */
 #include "QmlOfflineMapItemInfo.h"
 
 #include "OfflineMapParametersImpl.h"
 
 #include <QMutexLocker>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 
 // url() registers this id and requestImage() compares against it, so the two must use the same
 // constant.
 const QString offlineItemThumbnailId = QStringLiteral("thumbnail");
+
+// One edge of the box that a thumbnail has to fit. QML leaves a dimension that was not asked for at
+// zero, and an invalid QSize has -1; both leave the edge unbounded. The box never exceeds the image,
+// so a thumbnail is never enlarged.
+int boundingEdge(int requested, int original)
+{
+    return requested > 0 ? qMin(requested, original) : original;
+}
+
+// The size in which an image of the original size answers a request: the largest one that fits the
+// requested size and keeps the proportions.
+QSize fittedThumbnailSize(const QSize &original, const QSize &requested)
+{
+    const QSize bounds(boundingEdge(requested.width(), original.width()),
+        boundingEdge(requested.height(), original.height()));
+    if (bounds == original)
+        return original;
+    // The short edge of a very flat or narrow image can be truncated to zero; one pixel is kept.
+    return original.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage fittedThumbnail(const QImage &image, const QSize &requested)
+{
+    // A null image tells that there is no thumbnail and has to stay null.
+    if (image.isNull())
+        return image;
+    const QSize fitted = fittedThumbnailSize(image.size(), requested);
+    if (fitted == image.size())
+        return image;
+    // The proportions are already settled in the fitted size. Thumbnails are often reduced a lot,
+    // which looks noisy without smoothing.
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -116,7 +153,8 @@
 
 void QmlOfflineMapItemInfoThumbnailHelper::fetch()
 {
-    // The core is read before locking, so the provider's thread waits only for the assignment.
+    // The core is read before locking, so the provider's thread waits only for the assignment. The
+    // image is kept in full, because each request brings a size of its own.
     const QImage image = m_info->rtOfflineMapItemInfoImpl()->thumbnail();
     const QMutexLocker lock(&m_mutex);
     m_image = image;
@@ -124,7 +162,8 @@
 
 QUrl QmlOfflineMapItemInfoThumbnailHelper::url()
 {
-    // The image is fetched before the URL is handed out, so the first request already finds it.
+    // The image is fetched before the URL is handed out, so the first request already finds it. The
+    // URL names no size; one URL serves requests of different sizes.
     if (m_url.isEmpty()) {
         fetch();
         m_url = requestImageUrl(offlineItemThumbnailId);
@@ -137,11 +176,16 @@
 {
     if (id != offlineItemThumbnailId)
         return defaultImage(id, size, requestedSize);
-    // The image provider's thread reads what this object's thread fetched.
-    const QMutexLocker lock(&m_mutex);
-    // The caller may pass no size. The full image is returned and its own size reported;
-    // requestedSize is not applied.
+    // The image provider's thread reads what this object's thread fetched. The lock covers only the
+    // copy, which shares its pixels with m_image, so that fetch() does not wait for the scaling.
+    QImage image;
+    {
+        const QMutexLocker lock(&m_mutex);
+        image = m_image;
+    }
+    // The caller may pass no size. The size reported is that of the full image, as Qt expects it,
+    // also when a smaller image is returned.
     if (size)
-        *size = m_image.size();
-    return m_image;
+        *size = image.size();
+    return fittedThumbnail(image, requestedSize);
 }
